The colour and opacity cascade tests say that the displayed value has its fraction cut off, but their examples would also pass with rounding to nearest. Cover products with large fractions, values near 0 and 255, and a child's colour returning after its parent turns black.

The opacity table documents truncation with 128 times 128 over 255, which is 64.25. That example cannot prove the point, because rounding to nearest also gives 64. The other rows are products with 0 or 255, so they have no fraction. The colour check has the same weakness: 200 by 128 is about 100.39, which is 100 under either rule, and its other two channels are exact. If the scaling changed from cutting to rounding, these expectations would still hold, while faded nodes would come out one step brighter.

The useful inputs are those whose fraction is above one half. For opacity, a parent of 254 over a child of 1 gives about 0.996, which must show as 0, where rounding would show 1. I also add the mirrored row, and 254 over 254, which is about 253.004 and must show as 253. A parent of 1 over a child of 255 must stay exactly 1, and a fully transparent child under an opaque parent must stay at 0. All of these fit the existing table, so they need no new loop or helper. I write the expected values as literals, because repeating the formula in the test would hide a shared mistake.

For colour, I keep the child at (200, 100, 50) and first give the parent 254 in each channel. The products are about 199.2, 99.6 and 49.8, so the child must show (199, 99, 49), while rounding would give (199, 100, 50). Next the parent goes black and then white. Black must show as (0, 0, 0) and leave the child's real colour alone, and white must bring back (200, 100, 50). An implementation that scaled the displayed colour again, instead of starting from the real one, would stay black there.

These steps belong before the parent takes (128, 255, 0), so the existing (100, 100, 0) expectation and the switch-off that follows still start from the same parent colour. Only test expectations grow, and engine behaviour stays as it is. I infer that colour truncates just as opacity does, since both are described as scaling over 255 into byte values.

@@ -18,7 +18,10 @@
         // The shown value is the product over 255 with the fraction cut off: 128 times 128 is
         // 16384, which gives 64.25 and so 64.
         uint8_t parent, child, shown;
-    } cases[] = {{128, 128, 64}, {255, 128, 128}, {100, 255, 100}, {0, 200, 0}, {128, 255, 128}};
+    } cases[] = {{128, 128, 64}, {255, 128, 128}, {100, 255, 100}, {0, 200, 0}, {128, 255, 128},
+                 // Near the ends of the range, where rounding to nearest would differ: 254 times 1
+                 // gives 0.996 and so 0, while 254 times 254 gives 253.004 and so 253.
+                 {254, 1, 0}, {1, 254, 0}, {254, 254, 253}, {1, 255, 1}, {255, 0, 0}};
     for (const Case& c : cases) {
         ge::Node* parent = ge::Node::create();
         ge::Node* child = ge::Node::create();
@@ -48,6 +51,17 @@
     parent->addChild(child);
     child->setColor(ge::Color3B(200, 100, 50));
     parent->setCascadeColorEnabled(true);
+    // The fraction is cut off here too, however large: 200, 100 and 50 by 254 give 199.2, 99.6
+    // and 49.8.
+    parent->setColor(ge::Color3B(254, 254, 254));
+    EXPECT_EQ(child->getDisplayedColor(), ge::Color3B(199, 99, 49));
+    // Black hides every channel but leaves the real colour, so white brings all of it back.
+    parent->setColor(ge::Color3B(0, 0, 0));
+    EXPECT_EQ(child->getDisplayedColor(), ge::Color3B(0, 0, 0));
+    EXPECT_EQ(child->getColor(), ge::Color3B(200, 100, 50));
+    parent->setColor(ge::Color3B(255, 255, 255));
+    EXPECT_EQ(child->getDisplayedColor(), ge::Color3B(200, 100, 50));
+
     parent->setColor(ge::Color3B(128, 255, 0));
     // Each channel is scaled alone: 200 by 128 gives 100, 100 by 255 stays 100, and 50 by 0 gives
     // 0.
